Several of the ad viewer's end-to-end tests accept screens that are wrong. Where they look for a file line or typed text, they only check how the row begins, so "line 10" passes for "line 1" and stray characters behind the expected text go unnoticed. The scrolling test looks at two rows of the scrolled text, and the SIGINT tests miss output that follows "^C". Make these tests fail when such a row holds anything else, when a scrolled line is out of place, or when something follows "^C". The viewer itself stays as it is.

The common weakness is that a row is judged by its start. `Screen::find` returns the 1-based column where a text begins, so `screen.find(i, "line 1") == 1` says that the row begins with "line 1" and says nothing about the rest of the row. The check on `rowText(r).find(...)` against `0u` in the SIGINT test has the same meaning, only with a 0-based offset. Both forms accept any row for which the expected text is merely a prefix.

With numbered lines this matters directly, because "line 1" is a prefix of "line 10" and "line 2" is a prefix of "line 20". In the test that interrupts the display, the file has twenty numbered lines. If a faulty viewer put "line 10" on row 1, `rowText(1).find("line 1")` would give 0 and the check would pass. The comment there promises every line in order, and the comparison does not deliver that for the low numbers.

The same test also promises that nothing comes after "^C", but its loop over blank rows starts at `stop + 1`. The row with "^C" is checked only with `find(stop, "^C")` against 1. Suppose the viewer wrote "^Cline 7" on that row: `find` still returns 1, the rows below are blank, and the test passes although the viewer kept writing after the break. That is the kind of fault this test should catch.

The scrolling test has a gap of a different form. It expects "line 5" on row 1 and "line 27" on row 23, and it asserts nothing about rows 2 to 22. A scroll that duplicated or lost a line in the middle could still leave both ends right. If row 2 held "line 5" again, today's checks would not see it. Since row 1 holds line 5 and row 23 holds line 27, each row in between must hold the line whose number is four more than the row's.

I want one comparison that means "this row is exactly this text". `rowText` returns every column with blanks as spaces, so comparing it directly with a short string would always fail on an 80-column screen. The helper `rowIs` therefore strips trailing spaces first and then compares for equality. For "line 10" against "line 1" this gives a failure, and for "line 1" followed by blanks it gives success. It is at least as strict as the old check, because equality implies that the text starts in column 1.

On a completely blank row `find_last_not_of(' ')` returns `npos`. Adding 1 wraps that to 0, so `erase` empties the string and the comparison then fails cleanly against any non-empty text. No special case is needed. The expected texts here end in no space, so stripping trailing blanks hides nothing that these tests rely on. A stray space behind the text stays undetectable, but on the screen snapshot it looks the same as an untouched cell anyway.

I considered changing the data instead, for example padding the numbers so that no line is a prefix of another. That would cure "line 1" against "line 10", but it would leave "^Cline 7" and any other trailing garbage undetected. Another option is to compare `screen.text()` as a whole. That would need the complete text of the prompt row, and the tests pin only that row's beginning, "Press [ENTER]". I do not want to assert wording that these tests do not establish, so comparing row by row is the better fit.

Two small helpers build on the same idea. `holdsNumberedLines` takes the number of rows and the number of the first line, so it serves the plain display with 8 and 1, the scrolled screen with 23 and 5, and the interrupted display with `stop - 1` and 1. `blankBelow` takes over the loop that the interrupted display already has, so the test for SIGINT at the prompt can use it too. In the interrupted display `ASSERT_GT(stop, 2)` comes first, so the range of numbered rows is never empty there.

All three return `testing::AssertionResult`, as the waits of `PtySession` do. A failure then names the row, and for a text comparison it also shows what the row holds and what was expected, followed by the screen dump. The loops used to report each bad row separately, whereas the helpers stop at the first one. I accept that, because the dump shows the remaining rows and one readable failure is easier to work with than many similar ones.

The smaller checks get the same treatment. The redirected-output test should require row 1 to be exactly "on the screen" and row 3 to be exactly the typed "k", and the test with the lower-case file name should require exactly "any case". After the plain display, row 10 should still hold just the typed "hi". At the prompt, SIGINT should leave "ad" alone on row 1 and "ab^C" alone on row 3, with nothing below. The cursor check on row 4 remains.

These stricter expectations should hold for the viewer as it stands. The files consist of short lines with CR LF ends, and the viewer probably treats both characters as the line end and draws neither, so the rows hold only the text. For the scrolled screen I also expect row 25 to be blank, since the prompt is on row 24 and the test has typed nothing by then. The place where typing appears is the row after the prompt, which agrees with "ab^C" standing on row 3 of a one-line ad.

What these tests should pin down is therefore precise: a numbered line matches only its own number, the scrolled text is complete from line 5 to line 27, and "^C" ends the output. The timing of the SIGINT test stays flexible, because `stop` is still taken from the screen instead of being a fixed row. The waits can keep their prefix matching, since they only decide when to look, and the exact comparison follows on the snapshot.

@@ -45,6 +45,38 @@
 // The screen holds text on row 1 and nothing else.
 bool onlyOnTheFirstRow(const e2e::Screen& screen, const std::string& text) {
   return screen.text().find_last_not_of('\n') + 1 == text.size() && screen.find(1, text) == 1;
+}
+
+// The row holds text from column 1 on and nothing after it. Screen::find alone would
+// take "line 10" for "line 1".
+testing::AssertionResult rowIs(const e2e::Screen& screen, int row, const std::string& text) {
+  std::string held = screen.rowText(row);
+  held.erase(held.find_last_not_of(' ') + 1);
+  if (held == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " holds \"" << held << "\", not \""
+                                     << text << "\"\n"
+                                     << screen.dump();
+}
+
+// Rows 1 to rows hold the lines of numberedLines in order, starting with line first,
+// each alone on its row.
+testing::AssertionResult holdsNumberedLines(const e2e::Screen& screen, int rows, int first) {
+  for (int r = 1; r <= rows; ++r) {
+    const testing::AssertionResult row =
+        rowIs(screen, r, "line " + std::to_string(first + r - 1));
+    if (!row) return row;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every row after the given one is blank.
+testing::AssertionResult blankBelow(const e2e::Screen& screen, int row) {
+  for (int r = row + 1; r <= screen.rows(); ++r) {
+    if (screen.rowText(r).find_first_not_of(' ') != std::string::npos) {
+      return testing::AssertionFailure() << "row " << r << " is not blank\n" << screen.dump();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 int rowOf(const e2e::Screen& screen, const std::string& text) {
@@ -96,7 +128,8 @@
   s.send(e2e::key::enter);
   ASSERT_TRUE(s.exitsWith(ExitStatus::exited(0)));
   const e2e::Screen screen = s.screen();
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(screen.find(i, "line " + std::to_string(i)), 1);
+  EXPECT_TRUE(holdsNumberedLines(screen, 8, 1));
+  EXPECT_TRUE(rowIs(screen, 10, "hi"));
   EXPECT_EQ(screen.foregroundMap(1).substr(0, 6), "FFFFFF");
   EXPECT_EQ(screen.cursor().row, 11);
   EXPECT_TRUE(s.terminalRestored());
@@ -131,8 +164,9 @@
   PtySession s(viewerIn(box));
   ASSERT_TRUE(s.waitForTextAt(24, 1, prompt, std::chrono::seconds(20)));
   const e2e::Screen screen = s.screen();
-  EXPECT_EQ(screen.find(1, "line 5"), 1) << screen.dump();
-  EXPECT_EQ(screen.find(23, "line 27"), 1) << screen.dump();
+  // Lines 5 to 27 without a gap, the prompt, and the empty row for what is typed.
+  EXPECT_TRUE(holdsNumberedLines(screen, 23, 5));
+  EXPECT_TRUE(blankBelow(screen, 24));
   s.send(e2e::key::enter);
   EXPECT_TRUE(s.exitsWith(ExitStatus::exited(0)));
 }
@@ -151,7 +185,9 @@
   ASSERT_TRUE(s.waitForTextAt(3, 1, "k"));
   s.send(e2e::key::enter);
   ASSERT_TRUE(s.exitsWith(ExitStatus::exited(0)));
-  EXPECT_EQ(s.screen().find(1, "on the screen"), 1);
+  const e2e::Screen screen = s.screen();
+  EXPECT_TRUE(rowIs(screen, 1, "on the screen"));
+  EXPECT_TRUE(rowIs(screen, 3, "k"));
   EXPECT_EQ(box.read("out"), std::string());
 }
 
@@ -171,7 +207,7 @@
     box.write("bbs_ad.txt", "any case\r\n");
     PtySession s(viewerIn(box));
     ASSERT_TRUE(s.waitForTextAt(2, 1, prompt));
-    EXPECT_EQ(s.screen().find(1, "any case"), 1);
+    EXPECT_TRUE(rowIs(s.screen(), 1, "any case"));
     s.send(e2e::key::enter);
     EXPECT_TRUE(s.exitsWith(ExitStatus::exited(0)));
   }
@@ -195,11 +231,10 @@
   const e2e::Screen screen = s.screen();
   const int stop = rowOf(screen, "^C");
   ASSERT_GT(stop, 2) << screen.dump();
-  EXPECT_EQ(screen.find(stop, "^C"), 1) << screen.dump();
-  // Every line above it in order, nothing after it, no prompt.
-  for (int r = 1; r < stop; ++r) EXPECT_EQ(screen.rowText(r).find("line " + std::to_string(r)), 0u);
-  for (int r = stop + 1; r <= screen.rows(); ++r)
-    EXPECT_EQ(screen.rowText(r).find_first_not_of(' '), std::string::npos);
+  // Every line above it in order, nothing after it on its row or below, no prompt.
+  EXPECT_TRUE(holdsNumberedLines(screen, stop - 1, 1));
+  EXPECT_TRUE(rowIs(screen, stop, "^C"));
+  EXPECT_TRUE(blankBelow(screen, stop));
   EXPECT_FALSE(screen.contains(prompt));
   EXPECT_TRUE(s.terminalRestored());
 }
@@ -213,8 +248,11 @@
   ASSERT_TRUE(s.waitForTextAt(3, 1, "ab"));
   ASSERT_TRUE(s.signal(SIGINT));
   ASSERT_TRUE(s.exitsWith(ExitStatus::exited(255)));
-  EXPECT_EQ(s.screen().find(3, "ab^C"), 1) << s.screen().dump();
-  EXPECT_EQ(s.screen().cursor().row, 4);
+  const e2e::Screen screen = s.screen();
+  EXPECT_TRUE(rowIs(screen, 1, "ad"));
+  EXPECT_TRUE(rowIs(screen, 3, "ab^C"));
+  EXPECT_TRUE(blankBelow(screen, 3));
+  EXPECT_EQ(screen.cursor().row, 4);
   EXPECT_TRUE(s.terminalRestored());
 }
 
